The rules that decide whether a vehicle's annual tax comes from the category table or the valuation table are spread over four functions of chained year comparisons. Reading one type's history, or adding tax years, means following control flow, and a year limit put out of order silently takes over another band's years; only a comment warns of it. We want these rules kept as one readable schedule by vehicle type, last tax year and first valued model, with a wrongly ordered schedule stopping the build. Each vehicle must keep the lookup it gets today.

The choice between the two lookups is made by `Banda`, which turns the type into a number and sends it to `Banda_Tipo_1`, `Banda_Tipo_2`, `Banda_Tipo_3` or `Banda_Otros_Tipos`. Each of those is a ladder of `if (anio <= ...)` tests, and most rungs end in `Por_Modelo` with a threshold model year. The functions contain almost no logic of their own. They are a table of years and thresholds written as control flow.

That shape has two costs. To see what type 1 paid by in a given year, I have to walk the ladder and remember that each rung starts where the previous one stopped. The comment above `Banda_Tipo_1` admits the second cost: the years must stay in ascending order, and only the reader enforces it. If somebody puts the 1998 rung ahead of the 1996 rung, the code compiles, the 1996 rung becomes unreachable, and tax years 1994 to 1996 are decided with threshold 1984 instead of 1980.

Types 1 to 3 stop at 2005 and return `Consulta::Ninguna` afterwards, so the natural next change to these rules is another stretch of years. Today that means finding the right function for each type and inserting a rung in the right position. I want it to be one row per type, with the compiler checking the position.

So I describe a band as a `Tramo`: the type, the last tax year it serves, the first model year that goes by valuation, and an optional extra test. All the bands go into one constant array, `kTramos`, sorted by type and then by last year. `Banda` keeps its check of the type and then takes the first row of that type whose `hasta` reaches the tax year. If no row does, the answer is still `Consulta::Ninguna`.

The threshold is a `std::optional<long>`, because several bands send every model to the category table. A very large number could play that role, but it would be a magic value that every reader has to decode, and it would depend on no model year ever reaching it. An empty optional says directly that the band has no threshold. For `hasta` I do use the largest `long` under the name `kSinFin`, because the comparison there is `anio <= hasta`, which holds for any `long`, including the maximum itself.

Two bands depend on more than the model year. Type 2 in tax year 2000 also needs one of the listed subtypes, and type 4 after 2005 also needs category 1 to 6 and subcategory "0". I express both as a function pointer in the row, called only when the model year already qualifies. An enum of conditions with its own switch would also work, but it would put a second dispatch beside the table. With the pointer, the row names the test it uses.

The two tests read different columns, so they need a common signature. `Clase` holds references to the subtype, category and subcategory, and both `Subtipo_Valuado_2000` and the new `Categoria_Valuada` take it. The references live only for the duration of the call to `Banda`, so nothing is copied and nothing can dangle. `Banda` takes the same structure instead of three separate arguments, and its call in `Calcular_Impuesto_Anual` changes to match.

I considered one array per type, with a function choosing the array. It would read well, but it needs an extra switch and an order check for every array. A single array with the type in each row gives one place to read and one check. With thirteen rows, scanning from the start costs nothing that matters beside a database lookup. Moving the schedule into the database would be a different project, with stored data and maintenance of its own, so I leave it out.

Types above 4 need care, because `Banda_Otros_Tipos` serves any number from 4 up. Only type 4 can ever reach valuation there; type 5 or type 9 always goes by category. I give type 4 its own two rows and one shared row to everything above it, under `kOtrosTipos`, which is 5. `Banda` reduces the type with `std::min`, so type 9 looks up the row of 5. The check for zero, negative and non-numeric types must stay ahead of the lookup, but its comment speaks of a default below that no longer exists, so I reword it.

The order rule becomes a `static_assert`. `Fuera_de_Orden` reports two neighbouring rows when the type goes down, or when the type is the same and the last year does not go up. Equal years count as an error too, because the second of two such rows could never be chosen. `std::adjacent_find` is `constexpr` in C++20, and the headers this file includes already use C++20 features such as `requires`. The check cannot tell whether a threshold is the right number, so tests of the values remain necessary.

Take type "1" in tax year 1997. Under the present code a 1983 model passes the 1993 and 1996 rungs, reaches `Por_Modelo(modAnio, 1984)` and gets `Consulta::Categoria`, while a 1984 model gets `Consulta::Valuacion`. Under the new code the first type 1 row with `hasta` at or above 1997 is the one of 1998, whose threshold is also 1984. The 1983 model is below it and goes by category; the 1984 model is not below it, has no extra test to pass, and goes by valuation.

Now take type "4" in tax year 2006, category 3, subcategory "0" and model 1990. Today the year is past 2005, every part of the `valuado` condition holds, and the answer is valuation. In the schedule, the 2005 row of type 4 does not reach 2006, the `kSinFin` row does, 1990 meets the threshold, and `Categoria_Valuada` accepts the class. With subcategory "00" both versions choose the category table, because the comparison is still made on the text. The one internal difference is that the model year is now compared before the category and subcategory are read, which leaves the choice as it was.

The boundaries are what a test should pin down, since a mistyped row is the error most likely to slip through. For each band I would check the last tax year and the one after it, and the models on both sides of the threshold. Type 2 in 2000 deserves a 1991 "T", a 1992 "T" and a 1992 "A". Type 4 in 2006 deserves categories 0, 1, 6 and 7, and type 5 with the same data should stay on category. Types 1 to 3 in 2006 should still find no band.

For callers nothing changes: `Calcular_Impuesto_Anual` keeps its signature, and `Generacion_Deuda.cpp` calls it as before. The schedule, the two tests and `Banda` sit together in the unnamed namespace, so no header has to follow. The description at the top of the file does mention band functions, so I reword that sentence to speak of bands held in a constant list.

@@ -1,7 +1,8 @@
 /*
  * Works out a vehicle's annual tax in stages, and the first one that settles the matter ends the
  * work. Tax year and model year are turned into numbers and tested for exemption by age; a vehicle
- * still taxable is sent by the band functions, which only compare values, to one of two tables.
+ * still taxable finds the band of its type and tax year in a constant list, and that band sends it
+ * to one of two tables.
  * Both lookups go through one helper that reopens the table and filters it by the full key. The
  * amount found is then rounded to a whole number, and a failure at any stage ends as the same -1,
  * with the error flag raised and a message shown.
@@ -12,7 +13,9 @@
 #include "platform/basic/Conversion.h"
 #include "platform/basic/Errors.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,16 +72,17 @@
 // Which table is to be asked. Ninguna asks neither and ends in the refusal with its message.
 enum class Consulta { Ninguna, Categoria, Valuacion };
 
-// The threshold year itself belongs to the valuation side: with 1990, a 1989 model goes by
-// category and a 1990 model by valuation.
-Consulta Por_Modelo(long modAnio, long primerModeloValuado) {
-    return modAnio < primerModeloValuado ? Consulta::Categoria : Consulta::Valuacion;
-}
+// The class columns that a band may test besides the model year.
+struct Clase {
+    const data::Value& subTipo;
+    const data::Value& categoria;
+    const data::Value& subCat;
+};
 
 // Trucks of tax year 2000 go by valuation only for these subtypes (exact capital letters).
-bool Subtipo_Valuado_2000(const data::Value& subTipo) {
+bool Subtipo_Valuado_2000(const Clase& clase) {
     static const std::array<std::string, 8> kSubtipos{"M", "N", "S", "T", "V", "W", "X", "Y"};
-    const std::string texto = subTipo.AsText();
+    const std::string texto = clase.subTipo.AsText();
     for (const std::string& s : kSubtipos) {
         if (texto == s) {
             return true;
@@ -87,90 +91,69 @@
     return false;
 }
 
-// Each test gives only the last year of its band and relies on the earlier ones having returned,
-// so the years must stay in ascending order. In tax year 1997 the threshold is 1984: a 1983 model
-// goes by category, a 1984 model by valuation.
-Consulta Banda_Tipo_1(long anio, long modAnio) {
-    if (anio <= 1993) {
-        return Consulta::Categoria;
-    }
-    if (anio <= 1996) {
-        return Por_Modelo(modAnio, 1980);
-    }
-    if (anio <= 1998) {
-        return Por_Modelo(modAnio, 1984);
-    }
-    if (anio <= 2000) {
-        return Por_Modelo(modAnio, 1986);
-    }
-    if (anio <= 2005) {
-        return Por_Modelo(modAnio, 1990);
-    }
-    return Consulta::Ninguna;
-}
-
-Consulta Banda_Tipo_2(long anio, long modAnio, const data::Value& subTipo) {
-    if (anio <= 1999) {
-        return Consulta::Categoria;
-    }
-    // Model year and subtype must both qualify: a 1995 model of subtype "T" goes by valuation, but
-    // a 1991 "T" or a 1995 "A" goes by category.
-    if (anio == 2000) {
-        if (modAnio < 1992) {
-            return Consulta::Categoria;
-        }
-        return Subtipo_Valuado_2000(subTipo) ? Consulta::Valuacion : Consulta::Categoria;
-    }
-    if (anio <= 2005) {
-        return Por_Modelo(modAnio, 1990);
-    }
-    return Consulta::Ninguna;
-}
-
-Consulta Banda_Tipo_3(long anio, long modAnio) {
-    if (anio <= 2000) {
-        return Consulta::Categoria;
-    }
-    if (anio <= 2005) {
-        return Por_Modelo(modAnio, 1990);
-    }
-    return Consulta::Ninguna;
-}
-
-// Serves types 4 and above, and unlike the bands of types 1 to 3 it still gives a table after
-// 2005.
-Consulta Banda_Otros_Tipos(long tipo, long anio, long modAnio, const data::Value& categoria,
-                           const data::Value& subCat) {
-    if (anio <= 2005) {
-        return Consulta::Categoria;
-    }
-    const std::optional<long> cat = Entero(categoria);
-    // The subcategory is compared as text, so "00" does not count as "0". For tax year 2006, type
-    // 4, category 3, subcategory "0" and model 1990 lead to valuation; changing any one of the
-    // last four out of range leads back to category.
-    const bool valuado =
-        tipo == 4 && cat && *cat >= 1 && *cat <= 6 && subCat.AsText() == "0" && modAnio >= 1990;
-    return valuado ? Consulta::Valuacion : Consulta::Categoria;
-}
-
-Consulta Banda(const data::Value& tipo, long anio, long modAnio, const data::Value& subTipo,
-               const data::Value& categoria, const data::Value& subCat) {
+// Type 4 after 2005 goes by valuation only for categories 1 to 6 with subcategory "0", which is
+// compared as text, so "00" does not count.
+bool Categoria_Valuada(const Clase& clase) {
+    const std::optional<long> cat = Entero(clase.categoria);
+    return cat && *cat >= 1 && *cat <= 6 && clase.subCat.AsText() == "0";
+}
+
+// One band of tax years of a vehicle type. It begins where the type's previous band ends.
+struct Tramo {
+    long tipo;
+    long hasta; // the last tax year of the band
+    // Models from this year on, itself included, go by valuation and earlier ones by category;
+    // without it every model goes by category.
+    std::optional<long> primerModeloValuado;
+    // When given, valuation needs this test to hold as well.
+    bool (*requisito)(const Clase&) = nullptr;
+};
+
+constexpr long kSinFin = std::numeric_limits<long>::max(); // a band that serves all later years
+constexpr long kOtrosTipos = 5; // the rows of this type serve the higher ones too
+
+// Types 1 to 3 have no band after 2005. In tax year 1997 a type 1 vehicle of model 1983 goes by
+// category and one of model 1984 by valuation.
+constexpr std::array kTramos{
+    Tramo{1, 1993, std::nullopt},
+    Tramo{1, 1996, 1980},
+    Tramo{1, 1998, 1984},
+    Tramo{1, 2000, 1986},
+    Tramo{1, 2005, 1990},
+    Tramo{2, 1999, std::nullopt},
+    Tramo{2, 2000, 1992, Subtipo_Valuado_2000},
+    Tramo{2, 2005, 1990},
+    Tramo{3, 2000, std::nullopt},
+    Tramo{3, 2005, 1990},
+    Tramo{4, 2005, std::nullopt},
+    Tramo{4, kSinFin, 1990, Categoria_Valuada},
+    Tramo{kOtrosTipos, kSinFin, std::nullopt},
+};
+
+// The first row that reaches the tax year is the one used, so a row out of order would take the
+// years of another.
+constexpr bool Fuera_de_Orden(const Tramo& a, const Tramo& b) {
+    return b.tipo < a.tipo || (b.tipo == a.tipo && b.hasta <= a.hasta);
+}
+static_assert(std::adjacent_find(kTramos.begin(), kTramos.end(), Fuera_de_Orden) == kTramos.end(),
+              "kTramos must ascend by type and, within a type, by last tax year");
+
+Consulta Banda(const data::Value& tipo, long anio, long modAnio, const Clase& clase) {
     const std::optional<long> t = Entero(tipo);
-    // Without this test a zero or negative type would fall into the default below and be charged
-    // by category.
+    // A type that is no number, zero or negative has no rows, and is refused before the lookup.
     if (!t || *t < 1) {
         return Consulta::Ninguna;
     }
-    switch (*t) {
-    case 1:
-        return Banda_Tipo_1(anio, modAnio);
-    case 2:
-        return Banda_Tipo_2(anio, modAnio, subTipo);
-    case 3:
-        return Banda_Tipo_3(anio, modAnio);
-    default:
-        return Banda_Otros_Tipos(*t, anio, modAnio, categoria, subCat);
-    }
+    const long tipoTramo = std::min(*t, kOtrosTipos);
+    for (const Tramo& tramo : kTramos) {
+        if (tramo.tipo == tipoTramo && anio <= tramo.hasta) {
+            const bool valuado = tramo.primerModeloValuado &&
+                                 modAnio >= *tramo.primerModeloValuado &&
+                                 (!tramo.requisito || tramo.requisito(clase));
+            return valuado ? Consulta::Valuacion : Consulta::Categoria;
+        }
+    }
+    return Consulta::Ninguna;
 }
 
 // The annual tax is a 16-bit whole number: the amount rounded half to even, nothing when it
@@ -283,7 +266,7 @@
         return 0;
     }
     const Consulta consulta = anio && modelo
-                                  ? Banda(tipo, *anio, *modelo, subTipo, categoria, subCat)
+                                  ? Banda(tipo, *anio, *modelo, Clase{subTipo, categoria, subCat})
                                   : Consulta::Ninguna;
     // Starts as a failure, so Ninguna needs no branch of its own.
     basic::Currency importe = kFalla;
